The command line tests judge the long options mostly by their error text, as the opening comment says. If --next chose the JSON form, or --calendar lost the order of its paths, they would still pass. Please have the tests also pin down what the long options leave in the parsed record: the run forms, holiday source, calendars, colour, almanac flag and --at time, the early stop at --help and --version, and the conflict between --next and --json. A missing --place result should also fail cleanly, and -? should stay distinct from --help.

The opening comment lists what is compared today: the RunOptions of the one-letter switches, the schedule path, the usage flag and, for the long options, the error text. An empty error only shows that the parser accepted an option. It does not show that the option had the right effect, or any effect. The exceptions sit next to the --place check, where the default holiday source and the two coordinates are compared.

A concrete case shows the gap. Suppose the parser accepted --next but stored RunForm::json in form. The error would stay empty, so a check of the error text would pass, although a script asking for the next entry would get JSON. With a row that expects RunForm::next, the comparison of cl.form fails, and the trace names the row "--next".

The parser's result is a CommandLine, and its header documents a field for each of these options, so the expectations can come from there. The five form options each select one RunForm, and --color takes always, never or auto, with auto stored as ColorWhen::automatic. The --calendar paths are kept in the order given. I take the expected values from those descriptions and not from guesses about the parser's internals.

I want a table in the style already used for the one-letter switches, where a row starts from the defaults and names only what its options change. That style has a useful consequence: a row for --almanac also says that the form stays digest and the calendars stay empty. A list of separate checks on one field each would be about as long and would miss such side effects. For the rows I add an overload of with that takes a function on CommandLine&. The existing lambdas declare a RunOptions& parameter, so they convert only to the existing function pointer type, and their calls stay unambiguous.

Holidays need two rows because two fields are involved. With --holidays=fixed, the source becomes HolidaySource::fixed and holidays_given becomes true. With --holidays=current, the source equals the default, so only holidays_given shows that the user asked for it. That flag matters because, according to its description, the configuration's setting gives way when it is true. A check of the source alone could not tell an explicit current from no option at all.

For the calendars I pass b.ics before a.ics on purpose. If the parser sorted the paths, the result would be a.ics, b.ics, and an input that was already alphabetical would hide that. Two entries also catch a parser that keeps just the last one, which is the rule the schedule path follows elsewhere. The vector comparison covers both the number of paths and their order.

The options --help and --version are documented as taking effect at once. I put b.dat after each and expect schedule_path to remain empty, so the rows check the early stop as well as the flag. The reverse confusion deserves a check too: -? has show_usage, whereas show_help belongs to --help. In the one-letter table I therefore expect show_help to be false for every row, which includes the one that ends at -?.

Asking for two forms at once sets forms_conflict. I check this outside the table with --next and --json, because the documentation does not say which form the record holds after a conflict, and a test should not settle that by accident. Inside the table every row asks for at most one form, so forms_conflict must be false there. I also leave out the same form given twice, since the description does not decide it. The table expects an empty error for its rows as well, because they hold valid options only.

The --place check has a weakness of its own. It dereferences placed.place without first asking whether it holds a value. If the parser failed to store the place, reading latitude through an empty optional would be undefined behaviour instead of a clear test failure. An ASSERT_TRUE on has_value() before the two comparisons stops the test at that point with a readable message. The values -33.87 and 151.21 are still compared exactly as they are now.

The --at option gets the same treatment beside it. For --at=2026-12-24T08:30 I expect a stored value with year 2026, month 12, day 24, hour 8 and minute 30. All five numbers differ, so swapping any two of them fails. I do not compare the weekday here: that date is a Thursday, which is 4, and 4 is also the default of DayRecord, so the comparison would prove little. The opening comment must also change, since it would otherwise still describe the long options as checked by their error text alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to parse_command_line and compares what comes out: the RunOptions of the
- * one-letter switches, the schedule path, the usage flag and the error text of the long options.
+ * one-letter switches, the schedule path, the usage flag and, for the long options, both the
+ * fields they set and their error text.
  * An unknown one-letter switch is passed over, whereas an unknown long option or a bad value
  * leaves a message in error. Two helpers are tested beside it: default_schedule_path, which works
  * from the program's own path, and config_home, which works from two environment values that may
@@ -29,6 +30,13 @@
   RunOptions o;
   set(o);
   return o;
+}
+
+// The same for the long options, which set fields of CommandLine itself.
+CommandLine with(void (*set)(CommandLine&)) {
+  CommandLine cl;
+  set(cl);
+  return cl;
 }
 
 TEST(CommandLine, SwitchesAndPaths) {
@@ -98,6 +106,7 @@
     EXPECT_EQ(cl.options.quiet, c.expected.quiet);
     EXPECT_EQ(cl.schedule_path, c.path);
     EXPECT_EQ(cl.show_usage, c.usage);
+    EXPECT_FALSE(cl.show_help);  // that one is for --help, not for -?
   }
 }
 
@@ -111,6 +120,58 @@
       {"/home/me/.mekuri", "/home/me/.mekuri.dat"},
   };
   for (auto [program, expected] : cases) EXPECT_EQ(default_schedule_path(program), expected);
+}
+
+// A row names only the fields its options change; the others must keep their defaults.
+TEST(CommandLine, LongOptionsSetTheirFields) {
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    CommandLine expected;
+  } cases[] = {
+      {"no options", {}, {}},
+      {"--check", {"--check"}, with([](CommandLine& cl) { cl.form = RunForm::check; })},
+      {"--next", {"--next"}, with([](CommandLine& cl) { cl.form = RunForm::next; })},
+      {"--json", {"--json"}, with([](CommandLine& cl) { cl.form = RunForm::json; })},
+      {"--edit", {"--edit"}, with([](CommandLine& cl) { cl.form = RunForm::edit; })},
+      {"export", {"--export=ics"}, with([](CommandLine& cl) { cl.form = RunForm::export_ics; })},
+      {"fixed holidays",
+       {"--holidays=fixed"},
+       with([](CommandLine& cl) { cl.holidays = HolidaySource::fixed, cl.holidays_given = true; })},
+      {"the default holidays, but given",
+       {"--holidays=current"},
+       with([](CommandLine& cl) { cl.holidays_given = true; })},
+      {"calendars keep their order",
+       {"--calendar=b.ics", "--calendar=a.ics"},
+       with([](CommandLine& cl) { cl.calendars = {"b.ics", "a.ics"}; })},
+      {"always", {"--color=always"}, with([](CommandLine& cl) { cl.color = ColorWhen::always; })},
+      {"never", {"--color=never"}, with([](CommandLine& cl) { cl.color = ColorWhen::never; })},
+      {"auto", {"--color=auto"}, with([](CommandLine& cl) { cl.color = ColorWhen::automatic; })},
+      {"--almanac", {"--almanac"}, with([](CommandLine& cl) { cl.show_almanac = true; })},
+      {"nothing is read after --help",
+       {"--help", "b.dat"},
+       with([](CommandLine& cl) { cl.show_help = true; })},
+      {"nothing is read after --version",
+       {"--version", "b.dat"},
+       with([](CommandLine& cl) { cl.show_version = true; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandLine cl = parse_command_line(c.args);
+    EXPECT_EQ(cl.form, c.expected.form);
+    EXPECT_EQ(cl.holidays, c.expected.holidays);
+    EXPECT_EQ(cl.holidays_given, c.expected.holidays_given);
+    EXPECT_EQ(cl.calendars, c.expected.calendars);
+    EXPECT_EQ(cl.color, c.expected.color);
+    EXPECT_EQ(cl.show_almanac, c.expected.show_almanac);
+    EXPECT_EQ(cl.show_help, c.expected.show_help);
+    EXPECT_EQ(cl.show_version, c.expected.show_version);
+    EXPECT_EQ(cl.schedule_path, c.expected.schedule_path);
+    EXPECT_EQ(cl.error, c.expected.error);
+    EXPECT_FALSE(cl.forms_conflict);
+  }
+  // Two forms at once conflict; which of them the record then holds is left open.
+  EXPECT_TRUE(parse_command_line({"--next", "--json"}).forms_conflict);
 }
 
 TEST(CommandLine, LongOptionsAndTheirErrors) {
@@ -146,8 +207,16 @@
   // The comma splits latitude from longitude, and the minus sign stays with its number: south and
   // west are negative.
   const CommandLine placed = parse_command_line({"--place=-33.87,151.21"});
+  ASSERT_TRUE(placed.place.has_value());
   EXPECT_DOUBLE_EQ(placed.place->latitude, -33.87);
   EXPECT_DOUBLE_EQ(placed.place->longitude, 151.21);
+  const CommandLine dated = parse_command_line({"--at=2026-12-24T08:30"});
+  ASSERT_TRUE(dated.at.has_value());
+  EXPECT_EQ(dated.at->year, 2026);
+  EXPECT_EQ(dated.at->month, 12);
+  EXPECT_EQ(dated.at->day, 24);
+  EXPECT_EQ(dated.at->hour, 8);
+  EXPECT_EQ(dated.at->minute, 30);
 }
 
 TEST(CommandLine, ConfigurationFolder) {
